The random cache test covers only part of a cache set's life. Each run makes its sets with a single reference and gives that reference back at the very end, when all pins and client references are gone. The model never sees a set end while its identifiers are still referenced, or survive the loss of one of several references. The final clean-up checks only that the total is 0, so data deleted twice or not at all goes unnoticed there. Sets should gain references, lose them and end during a run, and the clean-up should be checked against the model throughout.

Run gives each of the two sets a real set from zeb_.NewSet(), and nothing in the model records how many references the test has to it. ModelSet has only the real pointer and the map of filed identifiers. The only call to DeleteCacheSet is in GiveEverythingBack, which makes it once per set, after every pin and every held reference has been given back. At that moment no filed identifier has a reference left, so ending the set simply destroys all of them.

The contract in cache.h says more than that. DeleteCacheSet gives one reference back, and only when none is left are the identifiers removed as by RemoveIDs. An identifier removed that way is destroyed if it has no references, and otherwise it lives on in no set with its data. So there are two behaviours that the random test never reaches: a DeleteCacheSet that must leave the set alone, and an end of the set that must leave some of its identifiers alive. Both can also happen while a purge is under way.

The clean-up has a weakness of its own. GiveEverythingBack calls the cache but does not tell the model, apart from clearing the purge cursor and the filed maps, and then it checks that zeb_.Total() is 0. The total says nothing about the delete procedure. If the cache skipped the deletion of one Result or called it twice during this phase, the total could still be 0. The TearDown of CacheTest would not help either, because it looks at the total, the host's blocks and the error reports, and a Result is none of these.

The model therefore needs a reference count per set. I put it in ModelSet next to the real pointer, and I give Model a releaseSet that mirrors DeleteCacheSet: it lowers the count, and at zero it unfiles everything. It reuses unfile, because unfile already destroys an identifier without references and leaves a referenced one alive. That is exactly what the header promises when it refers to RemoveIDs, so a second rule in the model would only be a chance to get it wrong.

A small example shows the difference. Suppose a set has one reference, key 3 is filed with size 100 and one client reference, and key 7 is filed with size 50 and none. Today the set ends only in the clean-up, after the client's reference to key 3 has been returned, so both identifiers go together. With the set dropped during the run, the model expects the result of key 7 to be gone once and the total to fall by 50. The result of key 3 is still attached, and its 100 stays in the total until its own reference goes or a purge evicts it.

The second example is a set with two references and the same two keys. One DeleteCacheSet leaves one reference, so releaseSet answers false and both identifiers must still be found. At present no run has a set with two references. If the cache emptied a set on any call to DeleteCacheSet, the random test as it stands would probably still pass, since its single call per set is also the last one.

In Act I give sets a case of their own and raise the bound of random.below from 18 to 19. The alternative is to split an existing case, but that would make some present action rarer by half, whereas a nineteenth case lowers every weight only slightly. Within the case, a coin decides between taking a reference and dropping one. The sequence that a given seed produces changes, which is unavoidable for any new action; the checks made after each action do not.

The number of references to one set needs a limit. With taking and dropping equally likely, the count could wander upwards, and the interesting moment, the end of the set, would become rarer as the run goes on. I cap it at 3, which still allows a set to survive two drops in a row. When the cap is reached, taking another reference does nothing, in the same way that other actions return early when they have nothing to do.

When the last reference goes, a new set has to take the place of the old one at once, because the other actions expect both entries of sets_ to be usable. Starting a set therefore becomes a small helper that Run and the drop share, and it records the one reference that NewSet comes with. The ModelSet object itself can be reused: after releaseSet its map is empty, and unfile has cleared the set pointer of every identifier that was in it.

Compare looks at the total, the results and the identifiers, but it does not ask a set what it has. After a drop I want that question answered directly, so I look up every key from 0 to 11 in both sets with zeb_.Find and compare the answer with FindIn. This shows that a surviving set kept its entries, that a new one starts empty and that the other set was not disturbed. Find gives back what it takes and leaves no trace in references or times, so the model need not follow it. Doing this after every step would cost 24 searches each time, so I do it only after drops.

An active purge deserves some thought. If the identifier under the cursor is destroyed because its set ends, the cursor has to move to a newer one, and if that one goes too, it has to move again. The model handles this inside destroy, which unfile calls, and the result does not depend on the order in which the identifiers go. So I do not assume anything about the order of deletion inside DeleteCacheSet, and the following purge steps check that both sides agree.

For the clean-up I keep the present order: the purge first, then pins, then references, then sets. Each return is now applied to the model too, and Compare runs after each one. An identifier may occur several times in held_, but each entry stands for one reference, so the model's object lives until its last entry has been handled. The real pointer is read before the model releases, since that release may destroy the object. Each set is dropped as often as it has references.

There is one trap in comparing during the clean-up. GiveEverythingBack also runs after a failed step, and then the cache may already have destroyed an identifier that the model still lists. Compare would hand that dead pointer to the cache and could turn a readable failure into a crash. The comparison is therefore skipped as soon as the test has a failure, while the handing back itself continues as it does now.

At the end the total must still be 0, and I also require that the model has no identifier left, which confirms that every reference and every filing was accounted for. The last comparison before that covers the results, so data that is deleted twice or never shows up as a wrong count of gone or evicted. The comment on sets_ says that sets are created at the start of every run, which is no longer the whole truth, so it has to mention the replacement as well.

@@ -44,6 +44,8 @@
 
 struct ModelSet {
   ZEBCacheSet* real = nullptr;
+  // The client's references; the set ends with the last of them, whatever is still filed in it.
+  int references = 0;
   // Ordered by key so that the nearest-key searches can use lower_bound.
   std::map<int, ModelId*> filed;
 };
@@ -113,6 +115,15 @@
     id.set = nullptr;
     // With references left, the identifier lives on, unfiled and still holding its data.
     if (id.references == 0) destroy(id);
+  }
+
+  // Gives back one reference to the set; true when it was the last and the set has ended.
+  bool releaseSet(ModelSet& set) {
+    if (--set.references != 0) return false;
+    // Each unfile takes its own entry out of the map, so the first one is always the next to go.
+    // Identifiers that are still referenced live on in no set.
+    while (!set.filed.empty()) unfile(*set.filed.begin()->second);
+    return true;
   }
 
   // --- Purging: the list is sorted by sorting it.
@@ -188,11 +199,13 @@
   static constexpr int kKeys = 12;
   // AddReference stops growing the held list past this.
   static constexpr std::size_t kMostHeld = 60;
-
-  // Each step acts on cache and model alike, then compares them; the first failure ends the run,
-  // and everything is handed back at the end.
+  // ShareSet takes no more references to one set than this, so that sets keep coming to their end.
+  static constexpr int kMostSetReferences = 3;
+
+  // Each step acts on cache and model alike, then compares them; the first failure ends the run.
+  // Everything is handed back at the end, by cache and model alike.
   void Run(Random& random, int steps) {
-    for (ModelSet& set : sets_) set.real = zeb_.NewSet();
+    for (ModelSet& set : sets_) StartSet(set);
     for (int step = 0; step < steps && !HasFailure(); ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
       Act(random);
@@ -203,9 +216,9 @@
 
  private:
   void Act(Random& random) {
-    // Eighteen cases, so making an identifier has weight 2, each kind of attach 3, release 2 and
+    // Nineteen cases, so making an identifier has weight 2, each kind of attach 3, release 2 and
     // the rest 1 each.
-    switch (random.below(18)) {
+    switch (random.below(19)) {
       case 0:
       case 1:
         return Hold(*model_.make(cache_.NewCacheID()));
@@ -234,6 +247,8 @@
         return random.oneIn(4) ? RemoveSelected(random) : AddReference(random);
       case 16:
         return random.oneIn(20) ? PurgeAll() : Begin(random);
+      case 17:
+        return random.oneIn(2) ? ShareSet(random) : DropSet(random);
       default:
         return Step();
     }
@@ -413,6 +428,39 @@
     }
   }
 
+  void StartSet(ModelSet& set) {
+    // NewSet has already added the one reference that the set starts with.
+    set.real = zeb_.NewSet();
+    set.references = 1;
+  }
+
+  void ShareSet(Random& random) {
+    ModelSet& set = sets_[random.below(2)];
+    if (set.references == kMostSetReferences) return;
+    cache_.AddRefCacheSet(set.real);
+    ++set.references;
+  }
+
+  void DropSet(Random& random) {
+    ModelSet& set = sets_[random.below(2)];
+    cache_.DeleteCacheSet(set.real);
+    // A set that has ended is replaced at once, since the other actions need both.
+    if (model_.releaseSet(set)) StartSet(set);
+    CompareSets();
+  }
+
+  // Asks both sets for every key: a set that is still referenced has kept what was filed in it, a
+  // new one has nothing, and the other one is as it was.
+  void CompareSets() {
+    for (ModelSet& set : sets_) {
+      for (int key = 0; key < kKeys; ++key) {
+        const ModelId* id = FindIn(set, key, ZEB_CACHE_FIND_EQUAL);
+        Result* const expected = id == nullptr ? nullptr : id->data;
+        EXPECT_EQ(zeb_.Find(set.real, key), expected) << "key " << key;
+      }
+    }
+  }
+
   void Begin(Random& random) {
     // An exhausted purge is always deleted here, and an active one now and then.
     if (purge_ != nullptr && (model_.cursor == nullptr || random.oneIn(3))) {
@@ -477,19 +525,41 @@
     });
   }
 
+  // After a failure the model may list identifiers that the cache has destroyed already, and asking
+  // the cache about those would hide the failure behind a crash.
+  void CompareUnlessFailed() {
+    if (!HasFailure()) Compare();
+  }
+
   void GiveEverythingBack() {
+    SCOPED_TRACE("giving everything back");
     // The purge goes first so that nothing waits on it, then the pins, the references and the
     // sets, after which every charge must be gone.
     cache_.DeleteCachePurge(purge_);
     purge_ = nullptr;
     model_.cursor = nullptr;
-    for (ModelId* id : pinned_) cache_.MarkPurge(id->real);
-    for (ModelId* id : held_) cache_.Release(id->real);
+    // The model's release may destroy the identifier, so the cache is always called first.
+    for (ModelId* id : pinned_) {
+      cache_.MarkPurge(id->real);
+      --id->pins;
+      model_.release(*id);
+      CompareUnlessFailed();
+    }
+    for (ModelId* id : held_) {
+      cache_.Release(id->real);
+      model_.release(*id);
+      CompareUnlessFailed();
+    }
     for (ModelSet& set : sets_) {
-      cache_.DeleteCacheSet(set.real);
-      set.filed.clear();
+      while (set.references > 0) {
+        cache_.DeleteCacheSet(set.real);
+        model_.releaseSet(set);
+        CompareUnlessFailed();
+      }
     }
     EXPECT_EQ(zeb_.Total(), 0);
+    // Neither a reference nor a set keeps an identifier any longer.
+    EXPECT_TRUE(model_.ids.empty());
     held_.clear();
     pinned_.clear();
     // The clock goes on.
@@ -501,7 +571,7 @@
   }
 
   Model model_;
-  // Sets are created anew at the start of every run.
+  // Sets are created anew at the start of every run, and when DropSet gives back the last reference.
   ModelSet sets_[2];
   std::vector<ModelId*> held_;
   std::vector<ModelId*> pinned_;
